Ponds look the same in every chapter that has them: bright blue water on a sandy bank. On the dark night map they glow like midday, and on the ice map they are open water. The volcano chapter has no pools at all. Ponds should suit their chapter: dark water with the moon mirrored in it at night, a cracked frozen surface on ice, and glowing lava pools in the volcano chapter. Ponds in the other chapters must look as they do now, and the night and ice ponds must stay where they are.

`Theme` describes a chapter's ground, road, scenery and accent colours, but for ponds it has a single `bool water`. A chapter either has ponds or it does not, and nothing in the theme says what a pond should look like. The drawing code then fills in the look itself. It paints a bank in `0xC9B17A`, a surface running from `0x7FD0EE` to `0x3F9ED2`, and a half-transparent white glint. These values are literals, so they apply equally to a meadow and to a glacier.

Two rows show the problem clearly. The night row has ground `0x3D4F7C` and dark ground `0x2A3862`, and it sets the flag to `true`, so it gets sand-coloured banks and daylight-blue water. The ice row has pale ground `0xCDEBF5` and also sets the flag, so it gets the same open water, with no sign of freezing. The volcano row sets the flag to `false`. That is the sensible choice as long as blue water is the only filling available, but it means the chapter has no pools.

I want the kind of pond to be a property of the theme, next to the other choices a chapter makes. An enum `Pond` with `Water`, `Moonlit`, `Ice` and `Lava` does that. The alternative is to test the chapter number at the place where ponds are drawn. I reject it because the looks already live in a table, and a number test there would split one chapter's appearance between two places.

I could also put the three pond colours straight into `Theme`. Colours alone are not enough, though: a frozen pond needs cracks and a lava pool needs crust, so some kind of tag is needed anyway. Once the tag exists, the colours can follow from it in one small function, `pondLook`, and each row stays short.

The new field goes last in `Theme` and defaults to `Pond::Water`. Rows that end in `true` or `false` remain valid aggregate initialisers and keep their meaning, so only the night, volcano and ice rows need to change. I considered folding the flag and the kind into one enum with a `None` value, which would rule out a row that says "no ponds" and names a filling at the same time. That would touch all the rows for little gain, so I keep the flag. I do rename it from `water` to `ponds`, because a volcano row that sets `water` to `true` would be misleading.

The drawing moves into `drawPond`, which takes the centre and the theme. It keeps the two elliptical fills with the same boxes and the same radii, 95 by 52 for the bank and 86 by 45 for the surface. For `Pond::Water`, `pondLook` returns the three colours used today and the switch draws the same glint at the same offset. The order of bank, surface and glint is also unchanged, so a water pond comes out the same as before.

Take a night pond centred at x = 70, y = 500. Today its bank is `0xC9B17A`, and the middle of its surface is about `0x5FB7E0`, halfway between the two gradient colours. With the new look the bank is `0x6B76A0` and the middle is about `0x2D4C83`, which sits close to the night ground. The moon is a circle of radius 11 centred at x = 96, y = 484, in the theme's accent `0xFFE98A`, with a faint halo, three ripples below it and two small stars to its left.

Now take a volcano picture 2000 pixels high. Today the `if (theme.water)` block is skipped, so there are no pools. With the flag set, the loop runs `2000 / 900 + 1`, which is 3 attempts. Each attempt is still dropped when its centre is less than 130 from the road. A volcano picture can therefore have fewer than three pools, or none if the road passes close to every chosen spot. Ponds in other chapters already follow that rule, and I see no reason to bend it for lava.

Positions matter more than they might seem to. The ponds come from a `noise::Random` seeded with the chapter number times 31, and every draw from it moves the ones that follow. If the cracks or the crust plates took random numbers from that generator, a later pond in the same picture would shift. I therefore lay the details out at fixed offsets from the pond's centre and take no random numbers in `drawPond`. Night and ice ponds keep their places, at the cost that two ponds of one kind in a picture look alike.

The fixed offsets also have to survive the picture's edge. A pond's centre is 70 pixels from the left or right side, while its surface reaches 86 pixels out, so each pond is already cut off a little at the side. I keep the main features within 70 pixels of the centre. The moon's halo ends 43 pixels to the right, and the long crack ends 60 pixels to the right. On the left the crack ends at 54 and the outermost lava bubble at 63. Only the snow drift on the left, which reaches 73, can lose a sliver, and that does no harm.

Lava needs one thing the other fillings do not, which is light on the ground around it. I draw a soft ellipse in the theme's accent, `0xFF7A3C`, before the bank, so that the bank covers its middle and only the rim shows. Its box is 140 by 80 on each side of the centre, wider than the bank's 110 by 70, because a soft edge spreads beyond the ellipse and a tight box would cut it off in a straight line. The crust plates reuse the dark bank colour, so the pool reads as one material cooling from its edge.

New pools in the volcano chapter have a side effect on its scenery. Each pond that is drawn is recorded with `ponds.push_back`, and the scenery placement probably uses that list to keep clear of water. Some rocks and pines there should then disappear or change, which is what I want, since a pine standing in lava would look wrong. I still have to check that the later code treats these entries like any other pond. Night and ice record the same centres as before, so their scenery should not move.

Nothing outside this code has to change. Map pictures are drawn in two build steps, one for odd and one for even chapters, and both work from the same themes, so neither needs a new argument. The pictures keep their names and sizes. In practice the night, ice and volcano pictures differ after a rebuild, and the same holds for any later chapter that reuses one of those themes.

A useful test compares generated pictures. A meadow picture should be identical byte for byte before and after, which pins the default filling and the unchanged draw order. Night and ice pictures should differ only inside the pond ellipses, which pins the positions. For the volcano I would check that at least one picture whose road leaves room shows a pool, and look at it by eye, because whether the glow and crust read as lava is a matter of judgement that no comparison settles.

@@ -55,15 +55,20 @@
 
 enum class Decor { Tree, Pine, Rock, Flower, Cactus, Palm };
 
+// What a chapter's ponds are filled with.
+enum class Pond { Water, Moonlit, Ice, Lava };
+
 struct Theme {
     Color ground, groundDark, road, roadEdge;
     Decor decor, second;
     Color leaf, accent;
-    bool water;
+    bool ponds; // whether the chapter has any
+    Pond pond = Pond::Water;
 };
 
 // One look per chapter, in order: meadow, forest, autumn, desert, beach, snow, lavender,
-// canyon, jungle, night, blossom, volcano, ice, harvest, candy.
+// canyon, jungle, night, blossom, volcano, ice, harvest, candy. Ponds hold plain water
+// where a row names nothing else.
 const Theme kThemes[] = {
     {Color::hex(0x8CCB5E), Color::hex(0x5FA544), Color::hex(0xF1DDAF), Color::hex(0xC9A86E),
      Decor::Tree, Decor::Flower, Color::hex(0x3E9A44), Color::hex(0xFF6F91), true},
@@ -84,13 +89,13 @@
     {Color::hex(0x4F9E57), Color::hex(0x34793F), Color::hex(0xD9C48F), Color::hex(0x9C8450),
      Decor::Palm, Decor::Tree, Color::hex(0x237A3A), Color::hex(0xFF9F1C), true},
     {Color::hex(0x3D4F7C), Color::hex(0x2A3862), Color::hex(0xB9C3DA), Color::hex(0x7886A8),
-     Decor::Pine, Decor::Flower, Color::hex(0x2F6A5A), Color::hex(0xFFE98A), true},
+     Decor::Pine, Decor::Flower, Color::hex(0x2F6A5A), Color::hex(0xFFE98A), true, Pond::Moonlit},
     {Color::hex(0xA7D58A), Color::hex(0x82B96A), Color::hex(0xFBE7EC), Color::hex(0xD6A9B5),
      Decor::Tree, Decor::Flower, Color::hex(0xF4A7C0), Color::hex(0xFFFFFF), true},
     {Color::hex(0x7A5B55), Color::hex(0x5A403C), Color::hex(0xD8C2B0), Color::hex(0x8E6E5E),
-     Decor::Rock, Decor::Pine, Color::hex(0x4F6B3E), Color::hex(0xFF7A3C), false},
+     Decor::Rock, Decor::Pine, Color::hex(0x4F6B3E), Color::hex(0xFF7A3C), true, Pond::Lava},
     {Color::hex(0xCDEBF5), Color::hex(0xA3D3E6), Color::hex(0xF7FCFF), Color::hex(0x8FB9CC),
-     Decor::Rock, Decor::Pine, Color::hex(0x4E9C8A), Color::hex(0x7FD3F0), true},
+     Decor::Rock, Decor::Pine, Color::hex(0x4E9C8A), Color::hex(0x7FD3F0), true, Pond::Ice},
     {Color::hex(0xE4C65C), Color::hex(0xC9A83F), Color::hex(0xF6E9C2), Color::hex(0xAE9252),
      Decor::Tree, Decor::Flower, Color::hex(0x6FA63A), Color::hex(0xE2553F), false},
     {Color::hex(0xF2B8D2), Color::hex(0xDE93B7), Color::hex(0xFFF1F7), Color::hex(0xCC8AAA),
@@ -265,6 +270,104 @@
     }
 }
 
+// The colours of a pond: its bank, and its surface from top to bottom.
+struct PondLook {
+    Color bank, top, bottom;
+};
+
+PondLook pondLook(Pond pond) {
+    switch (pond) {
+    case Pond::Water:
+        return {Color::hex(0xC9B17A), Color::hex(0x7FD0EE), Color::hex(0x3F9ED2)};
+    case Pond::Moonlit:
+        return {Color::hex(0x6B76A0), Color::hex(0x3C62A0), Color::hex(0x1E3566)};
+    case Pond::Ice:
+        return {Color::hex(0xFFFFFF), Color::hex(0xDDF4FC), Color::hex(0x86C3E0)};
+    case Pond::Lava:
+        return {Color::hex(0x33211F), Color::hex(0xFFC145), Color::hex(0xE2451C)};
+    }
+    return {};
+}
+
+void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Color color) {
+    c.fill(
+        cx - rx - 2, cy - ry - 2, cx + rx + 2, cy + ry + 2,
+        [=](float px, float py) { return shape::ellipse(px, py, cx, cy, rx, ry); }, color);
+}
+
+// The moon mirrored in a pond, its light broken into ripples below, and two stars beside it.
+void drawMoonlight(Canvas& c, float x, float y, Color moon) {
+    const float mx = x + 26;
+    paint::circle(c, mx, y - 16, 17, moon.withAlpha(0.2f));
+    paint::circle(c, mx, y - 16, 11, moon.withAlpha(0.9f));
+    for (int i = 0; i < 3; ++i) {
+        paint::roundRect(c, mx, y + 6 + 9 * i, 36.0f - 9 * i, 4, 2,
+                         moon.withAlpha(0.55f - 0.12f * i));
+    }
+    paint::circle(c, x - 44, y - 8, 2, p::kWhite.withAlpha(0.7f));
+    paint::circle(c, x - 22, y + 14, 1.5f, p::kWhite.withAlpha(0.7f));
+}
+
+// A long crack across a frozen pond with two branches, and snow blown against the bank.
+void drawCracks(Canvas& c, float x, float y) {
+    const std::vector<Point> crack{
+        {x - 54, y - 10}, {x - 16, y + 5}, {x + 20, y - 11}, {x + 60, y - 1}};
+    for (std::size_t i = 1; i < crack.size(); ++i) {
+        paint::line(c, crack[i - 1], crack[i], 2.5f, p::kWhite);
+    }
+    paint::line(c, crack[1], {x - 6, y + 28}, 2, p::kWhite);
+    paint::line(c, crack[2], {x + 32, y - 29}, 2, p::kWhite);
+    fillEllipse(c, x - 58, y + 14, 15, 5, p::kWhite);
+    fillEllipse(c, x + 52, y + 17, 17, 5, p::kWhite);
+}
+
+// Plates of cooled crust adrift on a lava pool, with bubbles between them.
+void drawCrust(Canvas& c, float x, float y, const PondLook& look) {
+    fillEllipse(c, x - 38, y - 12, 20, 8, look.bank);
+    fillEllipse(c, x + 24, y + 12, 24, 9, look.bank);
+    fillEllipse(c, x + 40, y - 16, 13, 6, look.bank);
+    fillEllipse(c, x - 20, y + 18, 14, 6, look.bank);
+    const std::vector<Point> bubbles{{x - 4, y - 20}, {x - 58, y + 8}, {x + 58, y + 3}};
+    for (const Point& bubble : bubbles) {
+        paint::circle(c, bubble.x, bubble.y, 5, look.bottom);
+        paint::circle(c, bubble.x, bubble.y, 3, Color::hex(0xFFE9A0));
+    }
+}
+
+// A pond centred on (x, y). Its details sit at fixed offsets and take no random numbers, so
+// the filling has no say in where the picture's ponds lie.
+void drawPond(Canvas& c, float x, float y, const Theme& theme) {
+    const PondLook look = pondLook(theme.pond);
+    if (theme.pond == Pond::Lava) {
+        // The heat glows on the ground around the bank.
+        c.fill(
+            x - 140, y - 80, x + 140, y + 80,
+            [=](float px, float py) { return shape::ellipse(px, py, x, y, 100, 57); },
+            theme.accent.withAlpha(0.45f), 20);
+    }
+    c.fill(
+        x - 110, y - 70, x + 110, y + 70,
+        [=](float px, float py) { return shape::ellipse(px, py, x, y, 95, 52); }, look.bank);
+    c.fill(
+        x - 110, y - 70, x + 110, y + 70,
+        [=](float px, float py) { return shape::ellipse(px, py, x, y, 86, 45); },
+        paint::vertical(look.top, look.bottom, y - 45, y + 45));
+    switch (theme.pond) {
+    case Pond::Water:
+        paint::roundRect(c, x - 20, y - 12, 40, 5, 2.5f, p::kWhite.withAlpha(0.5f));
+        break;
+    case Pond::Moonlit:
+        drawMoonlight(c, x, y, theme.accent);
+        break;
+    case Pond::Ice:
+        drawCracks(c, x, y);
+        break;
+    case Pond::Lava:
+        drawCrust(c, x, y, look);
+        break;
+    }
+}
+
 // The crown of a challenge, pressed into a plaza.
 void drawCrown(Canvas& c, float cx, float cy, float size, Color color) {
     const float s = size;
@@ -325,7 +428,7 @@
         const std::vector<Point> road = smooth(corners);
 
         std::vector<Point> ponds;
-        if (theme.water) {
+        if (theme.ponds) {
             noise::Random rng(static_cast<std::uint32_t>(chapter) * 31u);
             for (int i = 0; i < height / 900 + 1; ++i) {
                 const float x = rng.uniform(0, 1) < 0.5f ? 70.0f : width - 70.0f;
@@ -333,15 +436,7 @@
                 if (roadDistance(road, x, y) < 130) {
                     continue;
                 }
-                c.fill(
-                    x - 110, y - 70, x + 110, y + 70,
-                    [=](float px, float py) { return shape::ellipse(px, py, x, y, 95, 52); },
-                    Color::hex(0xC9B17A));
-                c.fill(
-                    x - 110, y - 70, x + 110, y + 70,
-                    [=](float px, float py) { return shape::ellipse(px, py, x, y, 86, 45); },
-                    paint::vertical(Color::hex(0x7FD0EE), Color::hex(0x3F9ED2), y - 45, y + 45));
-                paint::roundRect(c, x - 20, y - 12, 40, 5, 2.5f, p::kWhite.withAlpha(0.5f));
+                drawPond(c, x, y, theme);
                 ponds.push_back({x, y});
             }
         }
